The tutorial tests hand the helper a host that only records the calls made on it. They therefore show what the tutorial asks for, but not whether a board's own buttons, shot input, gauge and time bar follow through `makeTutorialHost()`. A mix-up there, such as a restart button left on screen, would pass unnoticed.

Please let these tests also run the Classic and Survival first games against a board's parts, and check the resulting state of those parts. Boards that lack some parts, or have no Survival clock, should be covered too. The existing checks should stay as they are.

The fixture's `make()` always builds a `recordingHost`, keeps a raw pointer to it in `host`, and gives ownership to the helper. Whatever the tutorial switches therefore ends in one flag or counter per call. That shows the tutorial asked for something at the right moment. It says nothing about what a board does with the request.

The code that carries a request to a board is `tutorialHostOf` in `game/tutorialHost.h`, which boards obtain as `makeTutorialHost(*this)`. It is small, but it does make decisions. One call to show the HUD buttons sets `visible` on three objects. Activation goes to quit, to restart, and to the `_button` inside the mute sign rather than to the sign itself. Nearly every call first tests whether the part exists, and `runtimer()` is forwarded only when the board type has such a function.

A concrete slip shows the gap. Suppose `showHudButtons(false)` hid the quit button and the mute sign but forgot restart. With the present fixture, `recordingHost` would still store `hudShown = false`, and a check on that flag would pass. With a board behind the real adapter, counting the shown HUD buttons gives 1 where 0 is expected, so the test fails and the number hints at how many were missed.

The helper takes a `std::unique_ptr<tutorialHost>`, so nothing in the game has to change for this. The fixture only needs a second way to make the helper, with a host that comes from `makeTutorialHost()`. I put the shared steps, which are setting the mode and the seen flags, constructing the helper and adding it to the state, into `addHelper()`. `make()` then keeps its signature and its default flags, and `makeOn()` does the same for a board. The dictionary values are still written before the helper is constructed.

I considered constructing a full game board instead. That would bring in a table, physics and probably its own decision about when the tutorial begins, and a failure could then come from many places. The adapter is a template that depends only on member names, so a small struct with `_quitGameBtn`, `_restartGameBtn`, `_muteSign`, `_inputController`, `_shootBtn`, `_cueInputForce` and `_timeBar` is enough. It exercises the same adapter code that the boards instantiate.

For the parts themselves, one type for each kind of control would mostly be boilerplate. A single `boardPart` with the few fields and functions the adapter uses does the job, because the checks always name the part they look at. The price is that the compiler would accept, say, `play()` on the time bar. The counters still catch that mistake, since the wrong part's count would move and the expected one would not.

The starting values matter. As in `recordingHost`, SHOOT starts hidden and inactive, so that finding it shown or active proves it was switched. The other parts start visible, active and with `inputModeON` true. The HUD checks therefore also see a real change when the tutorial first turns the buttons off.

For the HUD I return a count of the three buttons instead of one combined boolean. Checks for 0 and 3 state that the buttons move together, and a value of 1 or 2 in a failure points at a partial switch. `hudActive()` reads the mute sign's inner button, because that is the object the adapter activates. Reading the sign's own `active` would look reasonable and would miss the change completely.

Object lifetime needs some care. The adapter keeps a reference to the board, and the play state also holds the helper, so a board that is local to a test body would be destroyed before the helper. Nothing suggests that the helper calls its host while being destroyed, but I would rather not depend on that. The two tables are therefore fixture members declared before `g`, which means they are destroyed after the game and its state.

The Classic case follows the order of play: aim, gauge, SHOOT, then the first-shot feedback. After `executeHelp()` no HUD button is shown, and once the first page is in, none is active while `inputModeON` is still true. The first tap shows all three again, turns the input off, shows SHOOT and plays the gauge once. At stage 5 the input, SHOOT and the HUD are active. The feedback pauses the time bar once, and the tap that closes its last page, at stage 10, runs the bar once.

The Survival case goes from the intro straight into the rules. At stage 10 the HUD is inactive, the input is off and the time bar has been paused once. Three further taps page through the rules, and the clock must still read 0 starts at that point. The tap that reaches stage 14 calls the board's own `runtimer()`, so `clocks` becomes 1, and the input and the HUD come back on. I keep the waits generous enough for each fade up to the first rules page, because timing is not the subject of this case.

Some properties are easier to pin down without a tutorial at all. Calling the host directly shows that hiding the HUD leaves it active, that deactivating it leaves it shown, and that showing SHOOT does not activate it. On the Classic table, `runtimer()` must compile although the table has no such function, and it must leave the gauge and the time bar at zero calls. That fixes the meaning of "nothing on other boards" in the host's own description.

Missing parts are the other edge. With no quit button and a mute sign that has no inner button, `showHudButtons(false)` and `activateHudButtons(false)` must still hide and deactivate restart and hide the sign. The absence of the first button must not end the work for the others. Then I take every part away and call each switch once. A missing null test would probably crash there. The clock still has to start, since it belongs to the board and not to any part, so `clocks` reads 1 at the end.

No existing test needs to change, because `make()` still gives each of them a `recordingHost` and the pointer to it. The new cases leave `host` null and look only at their table and the helper's stage, so neither style of test can read the other's state by mistake. The file's opening comment should mention the board's own parts as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The first-game tutorial: its pages in order, what each switches on the
 // board, which taps move it on, and the flags it stores as each part ends.
+// Also how its switches reach a board's own parts through makeTutorialHost().
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "game/howToHelper.h"
+#include "game/tutorialHost.h"
 #include "shell/GlobalVars.h"
 #include "ui_fixture.h"
 
@@ -32,18 +34,59 @@
   void runtimer() override { ++clocks; }
 };
 
+// A part of a board, with everything that makeTutorialHost() switches or calls on one or another.
+struct boardPart {
+  bool visible = true, active = true, inputModeON = true;
+  int plays = 0, pauses = 0, runs = 0;
+  std::shared_ptr<boardPart> _button;  // only the mute sign has one
+  void play() { ++plays; }
+  void pause() { ++pauses; }
+  void run() { ++runs; }
+};
+using boardPartPtr = std::shared_ptr<boardPart>;
+
+// A board's parts under the names the boards give them. SHOOT starts hidden and inactive, as in
+// recordingHost. There is no runtimer() here: only Survival has a clock.
+struct classicTable {
+  classicTable() {
+    _muteSign->_button = std::make_shared<boardPart>();
+    _shootBtn->visible = _shootBtn->active = false;
+  }
+  // How many of the three HUD buttons are shown or active. Anything but 0 or 3 means that the
+  // tutorial's switch missed one.
+  int hudShown() const { return _quitGameBtn->visible + _restartGameBtn->visible + _muteSign->visible; }
+  int hudActive() const { return _quitGameBtn->active + _restartGameBtn->active + _muteSign->_button->active; }
+
+  boardPartPtr _quitGameBtn = std::make_shared<boardPart>(), _restartGameBtn = std::make_shared<boardPart>();
+  boardPartPtr _muteSign = std::make_shared<boardPart>(), _shootBtn = std::make_shared<boardPart>();
+  boardPartPtr _inputController = std::make_shared<boardPart>(), _cueInputForce = std::make_shared<boardPart>();
+  boardPartPtr _timeBar = std::make_shared<boardPart>();
+};
+struct survivalTable : classicTable {
+  int clocks = 0;
+  void runtimer() { ++clocks; }
+};
+
 class TutorialTest : public ::testing::Test {
  public:
   // Sets the mode and the seen flags before the helper is made. Mode 0 is Classic and 1 is
   // Survival. The flags stand for the intro, the first-shot feedback and the Survival rules, in
   // that order; the default leaves all three unseen.
   void make(int boardMode, nlohmann::json flags = {0, 0, 0}) {
-    GlobalVars::vars["boardMode"] = boardMode;
-    GlobalVars::vars["showHowTo"] = flags;
     auto h = std::make_unique<recordingHost>();
     // The helper takes ownership of the host on the next line, so this pointer is good only while
     // that helper keeps it.
     host = h.get();
+    addHelper(std::move(h), boardMode, flags);
+  }
+  // The same with the host that a board hands over. `host` stays null; the table shows the result.
+  template <class Board>
+  void makeOn(Board& board, int boardMode, nlohmann::json flags = {0, 0, 0}) {
+    addHelper(makeTutorialHost(board), boardMode, flags);
+  }
+  void addHelper(std::unique_ptr<tutorialHost> h, int boardMode, nlohmann::json flags) {
+    GlobalVars::vars["boardMode"] = boardMode;
+    GlobalVars::vars["showHowTo"] = flags;
     helper = std::make_shared<howToHelper>(*g.game, std::move(h));
     g.state->add(helper);
   }
@@ -64,6 +107,10 @@
   // while the helper contains it. No page reads as an empty string.
   std::string page() const { return helper->contains(helper->_titleText.get()) ? helper->_titleText->text : ""; }
 
+  // Declared before the game, so that they outlive the helpers its state holds: a host made by
+  // makeTutorialHost() keeps a reference to its board.
+  classicTable classic;
+  survivalTable survival;
   MainGame g{Edition::Device};
   recordingHost* host = nullptr;
   howToHelperPtr helper;
@@ -160,6 +207,44 @@
   tap();
   EXPECT_EQ(helper->executionStage, 10) << "the tutorial no longer listens";
   EXPECT_EQ(host->clocks, 0) << "Classic has no Survival clock";
+}
+
+TEST_F(TutorialTest, ClassicFirstGameSwitchesTheBoardsOwnParts) {
+  makeOn(classic, 0);
+  helper->executeHelp();
+  EXPECT_EQ(classic.hudShown(), 0);
+  g.seconds(1.6);
+  EXPECT_EQ(classic.hudActive(), 0);
+  EXPECT_TRUE(classic._inputController->inputModeON);
+  tap();
+  EXPECT_EQ(classic.hudShown(), 3);
+  EXPECT_FALSE(classic._inputController->inputModeON);
+  EXPECT_TRUE(classic._shootBtn->visible);
+  EXPECT_EQ(classic._cueInputForce->plays, 1);
+  g.seconds(1.6);
+  tap();
+  g.seconds(1.1);
+  tap();
+  EXPECT_EQ(helper->executionStage, 5);
+  EXPECT_TRUE(classic._inputController->inputModeON);
+  EXPECT_TRUE(classic._shootBtn->active);
+  EXPECT_EQ(classic.hudActive(), 3);
+
+  helper->hotToHelpMsg = "Wow! You are good!";
+  helper->firstShotFeedbackScreen();
+  EXPECT_EQ(classic._timeBar->pauses, 1);
+  EXPECT_EQ(classic.hudActive(), 0);
+  EXPECT_FALSE(classic._inputController->inputModeON);
+  g.seconds(1.6);
+  for (int i = 0; i < 3; ++i) {
+    tap();
+    g.seconds(1.1);
+  }
+  tap();
+  EXPECT_EQ(helper->executionStage, 10);
+  EXPECT_EQ(classic._timeBar->runs, 1);
+  EXPECT_EQ(classic.hudActive(), 3);
+  EXPECT_TRUE(classic._inputController->inputModeON);
 }
 
 TEST_F(TutorialTest, SurvivalIntroLeadsIntoTheRulesAndStartsTheClock) {
@@ -214,6 +299,29 @@
   EXPECT_FALSE(helper->contains(helper->_mask.get())) << "faded out, then removed";
   tap();
   EXPECT_EQ(host->clocks, 1) << "later taps do nothing";
+}
+
+TEST_F(TutorialTest, SurvivalFirstGameStartsTheBoardsOwnClock) {
+  makeOn(survival, 1);
+  helper->executeHelp();
+  g.seconds(1.6);
+  tap();
+  g.seconds(1.6);
+  tap();
+  g.seconds(1.1);
+  tap();
+  EXPECT_EQ(helper->executionStage, 10);
+  EXPECT_EQ(survival.hudActive(), 0);
+  EXPECT_FALSE(survival._inputController->inputModeON);
+  EXPECT_EQ(survival._timeBar->pauses, 1);
+  g.seconds(1.1);
+  for (int i = 0; i < 3; ++i) tap();
+  EXPECT_EQ(survival.clocks, 0) << "the player is still reading";
+  tap();
+  EXPECT_EQ(helper->executionStage, 14);
+  EXPECT_EQ(survival.clocks, 1);
+  EXPECT_EQ(survival.hudActive(), 3);
+  EXPECT_TRUE(survival._inputController->inputModeON);
 }
 
 // Which releases move the Survival rules on: none until the first page is
@@ -329,6 +437,52 @@
   EXPECT_EQ(page(), "");
 }
 
+// The host a board hands over, called directly: shown and active are switched apart from each other.
+TEST(TutorialHost, SwitchesShownAndActiveSeparately) {
+  classicTable table;
+  const auto host = makeTutorialHost(table);
+  host->showHudButtons(false);
+  EXPECT_EQ(table.hudShown(), 0);
+  EXPECT_EQ(table.hudActive(), 3);
+  host->showHudButtons(true);
+  host->activateHudButtons(false);
+  EXPECT_EQ(table.hudShown(), 3);
+  EXPECT_EQ(table.hudActive(), 0);
+  host->showShootButton();
+  EXPECT_TRUE(table._shootBtn->visible);
+  EXPECT_FALSE(table._shootBtn->active);
+  host->activateShootButton();
+  EXPECT_TRUE(table._shootBtn->active);
+  host->runtimer();  // this table has no clock
+  EXPECT_EQ(table._cueInputForce->plays, 0);
+  EXPECT_EQ(table._timeBar->pauses + table._timeBar->runs, 0);
+}
+
+TEST(TutorialHost, SkipsThePartsABoardLacks) {
+  survivalTable table;
+  const auto host = makeTutorialHost(table);
+  table._quitGameBtn.reset();
+  table._muteSign->_button.reset();
+  host->showHudButtons(false);
+  host->activateHudButtons(false);
+  EXPECT_FALSE(table._restartGameBtn->visible);
+  EXPECT_FALSE(table._restartGameBtn->active);
+  EXPECT_FALSE(table._muteSign->visible);
+  for (auto* part : {&table._restartGameBtn, &table._muteSign, &table._shootBtn, &table._inputController,
+                     &table._cueInputForce, &table._timeBar})
+    part->reset();
+  host->showHudButtons(true);
+  host->activateHudButtons(true);
+  host->setShotInput(true);
+  host->showShootButton();
+  host->activateShootButton();
+  host->playGauge();
+  host->pauseTimeBar();
+  host->runTimeBar();
+  host->runtimer();
+  EXPECT_EQ(table.clocks, 1) << "the clock is the board's own and needs no part";
+}
+
 // The flags may be numbers or booleans. An array that is too short, a string or null must read as
 // not seen without failing: {1} gives a seen intro and two unseen parts.
 TEST(TutorialFlags, ReadFromTheDictionaryWithAnythingElseCountingAsNotSeen) {
